The `transform_screen` setting goes wrong when the page is larger than one 128 by 128 picture. With the TV frame on, the picture is centred, but the flip or turn still works on the page's top left square, so it cuts across both frame and picture. When a cart shows several displays, only the first one is transformed. The TV frame should surround a correctly transformed picture, with its glow matching the edges it borders and the performance and CPU overlays sitting on that picture. Several displays should be transformed together, as one window.

At the end of `kelm_main_draw`, a `transform_screen` value of at least `DISPLAY_TRANSFORMS` is handed to `apply_draw_mode` together with the whole back page. That function works on the top left 128 by 128 pixels, as the comment above the call implies and as its quarter turn shows with its fixed 128 bounds. This is right while the page holds one picture in that corner. There are two situations in which it does not.

The first is the TV frame. `draw_tv_frame` runs before the transform and centres the screen in its frame, so by the time the transform runs, the picture is no longer in the corner. Take a page 160 wide and 144 high with `DISPLAY_FLIP_X`. The centred picture covers columns 16 to 143 and rows 8 to 135, while the flip exchanges columns 0 to 127 in rows 0 to 127. The left bar ends up inside the picture, and the picture's last 16 columns and last 8 rows are not flipped at all.

The glow has the same ordering problem. Its colours come from the edges of the picture as it is before the transform. Even a transform aimed at the centred square would leave the left bar glowing with colours that have moved to the right edge. Passing an offset to the transform would therefore repair only half of this. Running the frame after the transform repairs both: the picture is still in the corner when it is flipped, and the frame then measures and centres the result. In the example, picture column 0 moves to column 127 and the frame places it at page column 143.

Moving the frame to the end also puts it after `draw_resource_data` and `draw_cpu_spinner`. Today those two draw in the corner of the framed page, outside the picture's own coordinates. Drawn first, they land on the picture, are transformed with it and are centred with it. This moves them even when no transform is set, and their pixels can contribute a little to the glow. I accept that, because an overlay that stayed upright beside a turned picture would be harder to read. A framed page with neither overlay nor transform should look as it does now, since nothing else in between draws on the page while the frame is on.

The second situation is a cart that draws to several displays. The loop copies displays 1 to 3 into their tiles, and then only tile 0 is transformed. On a 256 by 128 page with `DISPLAY_FLIP_X`, a pixel of display 0 at column 0 goes to column 127 today, and columns 128 to 255 stay as they were. One display is mirrored and its neighbour is not.

Calling the existing transform once per tile would be the smallest answer, but it leaves the displays in the wrong order. If a window is viewed upside down and each tile gets its own half turn, display 1 appears on the wrong side of display 0. The setting is documented as a transformation of the whole window, so the tiled area has to be treated as one picture. With the new `transform_displays`, the pixel at column 0 goes to column 255, and the first column of display 1, column 128, goes to column 127.

Quarter turns need one more decision. On a 256 by 256 page the area is square, so `DISPLAY_ROTATE_90` takes the top left pixel to the top right corner of the whole area, and display 0 moves into display 1's place. A 256 by 128 area cannot be turned within its own bounds without losing pixels. There I turn each display in its own place, which keeps every display complete and in the right orientation. The variable `side` expresses both cases: it is the full width for a square area and 128 otherwise.

I keep this in a separate function instead of widening `apply_draw_mode`. Tests call that one directly with modes such as 7, 131 and 133, and it also serves the cart's own display modes, which concern a single screen. The new function masks out `DISPLAY_IGNORED_BIT`, so a setting of 193 acts as 129, and a value that matches none of the flips or turns copies each pixel onto itself. It reads from a full copy of the area because a turn reads pixels that have already been overwritten. The page size is not fixed, so the copy is a `std::vector`, kept between frames to avoid a fresh allocation each time.

The condition that selects the tiled layout is now needed twice, so it becomes `per_display`, and `cols` and `rows` move out of the branch with it. When that layout is not in use, the page still goes through `apply_draw_mode`, so an ordinary single picture is transformed as before. The tiled layout already excludes the TV frame, so the two cases never meet. The comment saying that the transform comes last stops being true and has to change, as does the summary of the drawing stages.

Tests should pin down the framed case by comparing the centred square with a transformed copy of the plain picture, and by giving the picture two differently coloured side edges to check the bars' palette entries. For the displays, I would fill each one with its own colour plus a marked corner pixel, then check a horizontal flip on a 256 by 128 page and a quarter turn on both 256 by 128 and 256 by 256. A 128 by 128 page should give the same pixels as `apply_draw_mode`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "console/browser/browser.h"
 #include "console/carts/cart.h"
@@ -29,8 +30,9 @@
 // the browser or the prompt draw, then blit_zandev_back_page_to_zandev_screen turns the chosen
 // source into palette entries in pstate.output_bitmap, which is copied to the engine's back page.
 // Overlays and effects are drawn on that page afterwards, so they bypass the cart's screen palette
-// and display mode. update_reset_glitch stands apart: it counts a pending reset through its
-// frames, scrambles cart memory on one of them and ends by queuing a run.
+// and display mode. The transform_screen setting then flips or turns what the page shows, and the
+// TV frame is put round the result. update_reset_glitch stands apart: it counts a pending reset
+// through its frames, scrambles cart memory on one of them and ends by queuing a run.
 KelmBitmap *resource_bitmap(int n) {
   if (!pstate.resources) return nullptr;
   return static_cast<KelmBitmap *>(cvok_get_item(pstate.resources, n, CVOK_TYPE_BITMAP));
@@ -130,7 +132,8 @@
 }
 
 // Centres the screen in a frame whose side bars glow with the colours of the screen's edges:
-// palette entries 16-47 (left) and 144-175 (right) are rewritten every frame.
+// palette entries 16-47 (left) and 144-175 (right) are rewritten every frame. The screen is taken
+// from the page's top left corner as it is to be seen, already transformed and with its overlays.
 void draw_tv_frame(KelmBitmap *bmp) {
   // Created once and kept for later frames. The copy is needed because the page is cleared before
   // the picture goes back to its centre, and because the glow is measured from the picture
@@ -300,6 +303,39 @@
       for (int x = 0; x < 128; x++) r[y][x] = m == DISPLAY_ROTATE_90 ? old[127 - x][y] : old[x][127 - y];
   }
 }
+
+namespace {
+
+// Applies a window transformation to the displays shown side by side, cols by rows of them from
+// the page's top left corner, as one picture: each display also moves to its new place. A quarter
+// turn of the whole needs a square; in any other layout each display turns in its own place.
+void transform_displays(KelmBitmap *bmp, int cols, int rows, int mode) {
+  const int m = mode & ~DISPLAY_IGNORED_BIT;
+  const int w = 128 * cols, h = 128 * rows;
+  const int side = w == h ? w : 128;
+  // Pixels are read after others have been written, so the source is a full copy.
+  static std::vector<uint8_t> old;
+  old.resize((size_t)w * h);
+  for (int y = 0; y < h; y++) std::copy_n(bmp->rows[y], w, old.begin() + y * w);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      // The corner of the square that a quarter turn keeps this pixel in.
+      const int x0 = x - x % side, y0 = y - y % side;
+      int sx = x, sy = y;
+      if (m == DISPLAY_FLIP_X || m == DISPLAY_FLIP_XY || m == DISPLAY_ROTATE_180) sx = w - 1 - x;
+      if (m == DISPLAY_FLIP_Y || m == DISPLAY_FLIP_XY || m == DISPLAY_ROTATE_180) sy = h - 1 - y;
+      if (m == DISPLAY_ROTATE_90) {
+        sx = x0 + (y - y0);
+        sy = y0 + side - 1 - (x - x0);
+      } else if (m == DISPLAY_ROTATE_270) {
+        sx = x0 + side - 1 - (y - y0);
+        sy = y0 + (x - x0);
+      }
+      bmp->rows[y][x] = old[(size_t)sy * w + sx];
+    }
+}
+
+}  // namespace
 
 // The display number matters only while a cart runs with REG_DRAW_TARGET set. Otherwise a running
 // cart shows its own gfx bitmap, and the console shows display 0.
@@ -477,11 +513,11 @@
   // Both bounds matter: an end time of 0 fails the first, and the second limits the glitch to the
   // last 149 ms before the end.
   if (now < shell.extpal_glitch_until && now >= shell.extpal_glitch_until - 149) draw_extpal_glitch(bp);
-  if (app.tv_frame) draw_tv_frame(bp);
-
-  if (pstate.running_cart == RUNNING_CART && !pstate.running_cart_lid[0] && !app.tv_frame &&
-      (peek(REG_DRAW_OPTIONS) & DRAW_PER_DISPLAY)) {
-    const int cols = bp->w / 128, rows = bp->h / 128;
+
+  const int cols = bp->w / 128, rows = bp->h / 128;
+  const bool per_display = pstate.running_cart == RUNNING_CART && !pstate.running_cart_lid[0] &&
+                           !app.tv_frame && (peek(REG_DRAW_OPTIONS) & DRAW_PER_DISPLAY);
+  if (per_display) {
     for (int r = 0; r < rows; r++)
       for (int c = 0; c < cols; c++) {
         int d = r * cols + c;
@@ -502,7 +538,15 @@
   }
   if (app.show_perf) draw_resource_data(bp);
   if (!app.pause_state) draw_cpu_spinner(bp);
-  // Comes last so that the overlays in the top left 128 by 128 pixels are transformed with the
-  // picture. Values below DISPLAY_TRANSFORMS are ignored here.
-  if (shell.transform_screen >= DISPLAY_TRANSFORMS) apply_draw_mode(bp, shell.transform_screen);
-}
+  // Comes after the overlays so that those in the top left 128 by 128 pixels are transformed with
+  // the picture. Values below DISPLAY_TRANSFORMS are ignored here.
+  if (shell.transform_screen >= DISPLAY_TRANSFORMS) {
+    if (per_display)
+      transform_displays(bp, cols, rows, shell.transform_screen);
+    else
+      apply_draw_mode(bp, shell.transform_screen);
+  }
+  // Comes last: it moves the picture away from the corner where the transformation expects it, and
+  // its glow has to match the edges of the transformed picture.
+  if (app.tv_frame) draw_tv_frame(bp);
+}
